Applying the post effects around sunrise or sunset gives the wrong colour grading exposure. The scene jumps to the full-day or full-night value although the sky is only part of the way there, and the following once-a-second adjustment pulls it back. If the sky's blend is not moving, the wrong brightness simply stays. Changing a graphics setting at dusk should leave the picture at the exposure that belongs to the sky's current blend, and the later adjustments should carry on smoothly from it. Full day, full night and a scene without a sky should look as they do now.

Two pieces of code decide the post exposure, and they disagree. `_setPostEffects` reads only `night`, a yes-or-no answer from `sky->isNight()`, and picks `NightExposure` or 0. `_UpdateReflectionIntensity` reads the blend `v` and computes `NightExposure - NightExposure * v`. The two match at the ends of the ramp, where the blend is 0 or 1, and differ in between, except just short of full day, where the adjustment snaps a remainder of 0.01 or less to 0.

Take a moment when `isNight()` is false and the blend is 0.6. Today `_setPostEffects` sets `exposure` to 0 and, with grading on, writes 0 to `cgm.postExposure`. For the same sky the periodic adjustment computes 1.5 - 0.9 = 0.6. On the night side, a blend of 0.4 gets 1.5 from the setup and 0.9 from the adjustment. I expect the blend to be fractional on both sides of the horizon, since it probably changes gradually with the sun's elevation, but the day side alone is enough to show the fault.

The error is not always short-lived. The settings menu calls `_setPostEffects` while the scene is running, so `lerp` usually already holds the present blend by then. The adjustment skips its work when `v` equals `lerp`, so nothing corrects the exposure until the blend moves. The sky's clock can be held by a day length of 0, and it runs on scaled game time, so a player who switches grading on in a paused menu can probably look at the wrong brightness for as long as the menu stays open.

The flags have a related problem. The end of `_setPostEffects` sets `daySet` or `nightSet` from the same yes-or-no answer, so it claims an end of the ramp that may not be reached, and it never clears the other flag. If the sun has just set and the setup runs before the next periodic adjustment, `daySet` is still true from the day and `nightSet` becomes true as well. With both set, the condition on the ramp makes the next adjustment skip the exposure, yet it still stores `lerp = v`. The wrong value then survives that adjustment too.

The remedy is to have one formula and use it in both places. I put it in a small file-local function, `exposureFor`, beside `NightExposure`. It fades the night value by the blend, limits the result to `NightExposure`, and turns anything at or below 0.01 into 0. Those are the rules the periodic adjustment applies already, so its results do not change; only the setup gets new values between the ends.

I considered calling `_UpdateReflectionIntensity` at the end of the setup instead. That would not help when `v` equals `lerp`, and it would bring in reflections, the cab glow and the sun light, which a change of post effects has no reason to touch. Resetting `lerp` to force a recalculation is no better: the wrong exposure would still be written to the profile first, and the correction would still wait for the next adjustment.

In the setup, `exposure` is now computed before the branches. It therefore has the blend's value when grading is on, when only bloom is on, and when both are off, so the separate assignment inside the first branch and the two at the end are no longer needed. Without a sky I pass a blend of 1, which gives 0, the same as today's result when `night` is false. `night` itself stays, because bloom is a plain switch: it is still held back whenever `isNight()` is true, whatever the blend.

The flags now follow from the exposure: `daySet` is true when it is 0, and `nightSet` is true when it is `NightExposure`. Both are assigned on every call, so a flag left from an earlier call cannot combine with a new one to hold the ramp. Between the ends both are false, which anyone reading these public members can notice, since today one of them is always set after the call. False is the right answer there: the condition on the ramp rests only when both flags are true, so the next change of the blend moves the exposure on.

With the new lines, the blend of 0.6 gives an exposure of 0.6 at once, and the next adjustment at the same blend would arrive at the same number, so there is no visible step. A blend of 1 still gives 0 with `daySet` true, and a blend of 0 still gives 1.5 with `nightSet` true. A blend of 0.995 leaves a remainder of 0.0075, which becomes 0 and counts as full day, exactly as the periodic ramp treats it.

A test should put the clock near sunrise, where the blend is strictly between 0 and 1, call `_setPostEffects` with grading on, and compare both `exposure` and the profile's `postExposure` with 1.5 - 1.5 times the blend. It should then run an adjustment without moving the clock and expect the same value. A second case should go from full day to just after sunset and call the setup before any adjustment, checking that `daySet` is cleared. Noon and midnight are worth keeping beside these, to pin the ends at 0 and 1.5.

@@ -30,6 +30,14 @@
 
 // Exposure at full night, when the sky's blend is 0; at full day it is 0.
 constexpr float NightExposure = 1.5f;
+
+// The exposure that belongs to a blend of the sky: the night exposure faded out by it, so 0.4
+// gives 1.5 - 0.6 = 0.9. The last small remainder snaps to zero, so day counts as reached
+// slightly before the blend is exactly 1.
+float exposureFor(float blend) {
+    const float a = NightExposure - NightExposure * blend;
+    return a <= 0.01f ? 0.0f : std::min(a, NightExposure);
+}
 
 // The result may be null, so callers test it before touching the effects.
 posteffects::PostProcessingProfile* postProfile() {
@@ -88,12 +96,15 @@
 }
 
 // Sets up grading and bloom for the present time of day; _UpdateReflectionIntensity carries them
-// on from there. The behaviour component is added when either effect is on and removed when both
-// are off.
+// on from there. The settings menu calls this at any hour, so the exposure is taken from the
+// sky's blend and not just from day or night. The behaviour component is added when either effect
+// is on and removed when both are off.
 void Init::_setPostEffects() {
     isColorGradingOn = Prefs::ColorGrading;
     isBloomOn = Prefs::Bloom;
     const bool night = sky && sky->isNight();
+    // A scene without a sky counts as full day.
+    exposure = exposureFor(sky ? sky->dayNightBlend() : 1.0f);
     if (isColorGradingOn || isBloomOn) {
         behaviour = GetComponent<posteffects::PostProcessingBehaviour>();
         if (!behaviour) behaviour = gameObject()->AddComponent<posteffects::PostProcessingBehaviour>();
@@ -107,7 +118,6 @@
             // _UpdateReflectionIntensity enables it.
             profile->bloom.enabled = !night && isBloomOn;
         }
-        exposure = night ? NightExposure : 0;
         if (isColorGradingOn) {
             cgm.postExposure = exposure;
             if (profile) {
@@ -123,15 +133,11 @@
         engine::DestroyImmediate(present);
         behaviour = nullptr;
     }
-    // Marks the end of the day or night change already reached, so the updates start from the
-    // matching exposure.
-    if (!night) {
-        exposure = 0;
-        daySet = true;
-    } else {
-        exposure = NightExposure;
-        nightSet = true;
-    }
+    // Marks the end of the day or night change if one is reached. Between the ends both flags are
+    // clear, so the updates carry the exposure on. Both are assigned each time: one left over
+    // from before could otherwise make the exposure rest at the wrong value.
+    daySet = exposure <= 0;
+    nightSet = exposure >= NightExposure;
 }
 
 // Updates at once and then every second. The loop has no end of its own.
@@ -157,21 +163,15 @@
     // While both flags are set the exposure rests; the day and night switches below each clear one
     // of them, which lets it move again. An unchanged blend is skipped too.
     if (isColorGradingOn && !(nightSet && daySet) && v != lerp) {
-        // Night exposure faded out by the blend: 0.4 gives 1.5 - 0.6 = 0.9.
-        float a = NightExposure - NightExposure * v;
-        exposure = a;
-        if (a >= NightExposure) {
-            exposure = NightExposure;
+        exposure = exposureFor(v);
+        if (exposure >= NightExposure) {
             // Full night is reached; the sunrise switch clears this flag again.
             nightSet = true;
-        } else if (a <= 0.01f) {
-            // Snaps the last small remainder to zero, so day counts as reached slightly before the
-            // blend is exactly 1.
-            a = 0;
-            exposure = 0;
+        } else if (exposure <= 0) {
+            // Full day is reached; the sunset switch clears this flag again.
             daySet = true;
         }
-        cgm.postExposure = std::clamp(a, 0.0f, NightExposure);
+        cgm.postExposure = exposure;
         if (auto* profile = postProfile()) profile->colorGrading.settings = cgm;
     }
     lerp = v;
